The sequencer benchmark measures a single case: blocks of 256 samples with a clock edge every 100 samples. Its one ratio mixes the work done per sample, per clock edge and per process call, so a slowdown in one of them cannot be told from the others. We want two further series beside the existing result. One varies the edge spacing, from an idle clock to an edge every 25 samples. The other varies the block size from 16 to 256 samples. SequencerBesideBareLoop must keep its name and its workload, so that its figures stay comparable.

The benchmark fixes its whole workload in constants. `kBlock` is 256, `kBlocks` is 25, `kSpan` is their product, 6400, and `kEdgeEvery` is 100. Everything from the module's block size to the clock signal and the bare loop's buffers is derived from them, so the program answers one question: how does the process call compare with the bare loop at that one point?

That point combines three costs. Some work is done for each sample, some probably only when the clock rises, and some once per `process` call, whatever its length. With one block size and one edge spacing there is one equation for three unknowns. If the ratio gets worse, nothing in the output says whether the inner loop, the step advance or the call entry is responsible. Varying one quantity while holding the other fixed separates them.

I turn the existing body into `runCase`, which takes the block size and the edge spacing as parameters, and let three small benchmark functions call it. The alternative of adding arguments directly to `SequencerBesideBareLoop` is shorter, but Google Benchmark appends the arguments to the reported name. A filter anchored at both ends or a saved baseline that uses the plain name would then stop matching. Keeping that function without arguments, with `kBlock` and `kEdgeEvery` passed in, preserves both its name and its measured work.

The span deserves some care. The clock signal is replayed from its start after the last block, so it has to hold a whole number of blocks and a whole number of edge periods. Otherwise the spacing is wrong at the point where it starts over. I could compute a span for each case, but then the amount of clock data, and with it the cache footprint, would change together with the parameter under study. The number 6400 already has enough divisors: 25, 100, 400 and 1600 divide it, and so do 16, 64 and 256. So `kSpan` becomes a plain 6400 shared by all cases, and the number of blocks is derived from it.

An edge spacing of 0 means that the clock stays low throughout. This is the most useful single point in the edge series, because it shows the cost of a sample when no step ever advances. It needs its own condition, since `i % edgeEvery` with 0 is undefined. The same test is needed in the divisibility check at the top of `runCase`. That check calls `SkipWithError` when a block size or spacing does not divide the span, so a later argument such as 300 fails with a message instead of quietly measuring an uneven clock.

The pulse width stays at 10 samples. At the tightest spacing, 25, the clock is high for 10 samples and low for 15, so each period still has a clear rise. The last sample of the span, index 6399, has remainder 24 for a spacing of 25 and is therefore low, which means that the rise at index 0 is also present on every replay.

For the reference case, a pass over the span gives the same numbers before and after: 25 calls of 256 samples and 64 edges. With a spacing of 25 and the same block, the new code still makes 25 calls but produces 256 edges, whereas the present code has no way to produce anything but 64. With a spacing of 0 there are 25 calls and no edges. With a block of 16 and a spacing of 100 there are 400 calls and again 64 edges, so only the number of calls has moved.

The bare loop has to follow the block size as well, or the comparison loses its meaning. Its buffers are laid out with a stride of `kBlock + 64`, and that stride becomes `block + 64`. The bounds still hold: the last output starts at three strides plus 40 and needs `block` floats, so it ends 24 floats before four strides, inside the allocation. Both sides run the same number of blocks, and the values given to `DoNotOptimize` are read at the last index of the current block.

At small blocks the ratio needs careful reading, because the bare loop is also called once per block and pays its own entry cost. `runSideBySide` also reports nanoseconds per sample for each side, and those are the figures to use when estimating a cost per call or per edge. For example, the difference in `module_ns_per_sample` between a spacing of 25 and an idle clock, multiplied by 25, estimates the cost of one edge.

The series use `ArgName`, so that a result line says `edge_every` or `block` next to the number. The spacing of 100 in one series and the block of 256 in the other repeat the reference case on purpose. Each series then contains the familiar point and can be read on its own. The price is a longer full run, and the name filter of Google Benchmark still selects the reference case alone.

There is no pass or fail condition here, so what matters is that every registered case actually runs. A quick check should list `SequencerBesideBareLoop` under its plain name, show five edge spacings and three block sizes, and report no skipped case. The header comment has to change too, because it describes 256-sample blocks and 100-sample spacing as the only workload.

@@ -1,8 +1,10 @@
 // The sequencer's process call through the host boundary beside a bare loop that reads its four
-// inputs and writes its four outputs once per sample, interleaved in one run. Blocks of 256 samples
-// with a clock edge every 100 samples: the clock signal spans 25 blocks (6400 samples, 64 edges) and
-// before each block the host points the Clock member at the next 256 of them, as a host writes the
-// buffer addresses of wired inputs; the other buffers are the host's own block buffers. The reported
+// inputs and writes its four outputs once per sample, interleaved in one run. The reference case has
+// blocks of 256 samples with a clock edge every 100 samples; one series varies the edge spacing and
+// another the block size, which tells the cost of an edge and of a call from the cost of a sample.
+// The clock signal spans 6400 samples in every case (25 blocks and 64 edges in the reference case),
+// and before each block the host points the Clock member at the next block of them, as a host writes
+// the buffer addresses of wired inputs; the other buffers are the host's own block buffers. The reported
 // ratio is the median of the per-repetition ratios, which shrugs off a busy neighbour on a shared
 // machine.
 #include <benchmark/benchmark.h>
@@ -16,10 +18,11 @@
 namespace {
 
 
+// The reference case.
 constexpr int32_t kBlock = 256;
-constexpr int32_t kBlocks = 25;
-constexpr int32_t kSpan = kBlock * kBlocks;
 constexpr int32_t kEdgeEvery = 100;
+// Samples of clock signal: a multiple of every block size and edge spacing measured.
+constexpr int32_t kSpan = 6400;
 
 enum Pin { Transpose = 0, ClockIn = 1, Reset = 2, Cycle = 3, Output = 36, OutputA = 37, Running = 38, Progress = 39 };
 
@@ -46,13 +49,20 @@
   }
 }
 
-void SequencerBesideBareLoop(benchmark::State& state) {
-  bench::BenchModule m("stepsequencer", kBlock);
+// One case: `block` samples per process call and a clock edge every `edgeEvery` samples (0: the clock
+// stays low). Both must divide kSpan, so that the spacing holds where the clock signal starts over.
+void runCase(benchmark::State& state, int32_t block, int32_t edgeEvery) {
+  if (kSpan % block != 0 || (edgeEvery != 0 && kSpan % edgeEvery != 0)) {
+    state.SkipWithError("block size and edge spacing must divide the span of the clock signal");
+    return;
+  }
+  const int32_t blocks = kSpan / block;
+  bench::BenchModule m("stepsequencer", block);
   m.open();
   m.sendStatus(ClockIn, PinStatus::Running);
   std::vector<float> clockSignal(kSpan);
-  for (int32_t i = 0; i < kSpan; ++i) clockSignal[i] = i % kEdgeEvery < 10 ? 0.5f : 0.0f;
-  for (int32_t i = 0; i < kBlock; ++i) {
+  for (int32_t i = 0; i < kSpan; ++i) clockSignal[i] = edgeEvery != 0 && i % edgeEvery < 10 ? 0.5f : 0.0f;
+  for (int32_t i = 0; i < block; ++i) {
     m.buffer(Transpose)[i] = static_cast<float>(i % 37) * 0.01f;
     m.buffer(Reset)[i] = 0.0f;
     m.buffer(Cycle)[i] = 0.1f;
@@ -63,14 +73,15 @@
 
   // The bare loop gets its own buffers, a few cache lines apart, so neither side aliases by chance.
   std::vector<float> bareClock(clockSignal);
-  std::vector<float> bareIn(4 * (kBlock + 64)), bareOut(4 * (kBlock + 64) + 32);
+  const int32_t stride = block + 64;
+  std::vector<float> bareIn(4 * stride), bareOut(4 * stride + 32);
   Buffers bare;
   const int ins[4] = {Transpose, ClockIn, Reset, Cycle};
   for (int k = 0; k < 4; ++k) {
-    float* dst = bareIn.data() + k * (kBlock + 64) + 16;
-    std::copy(m.buffer(ins[k]), m.buffer(ins[k]) + kBlock, dst);
+    float* dst = bareIn.data() + k * stride + 16;
+    std::copy(m.buffer(ins[k]), m.buffer(ins[k]) + block, dst);
     bare.in[k] = dst;
-    bare.out[k] = bareOut.data() + k * (kBlock + 64) + 40;
+    bare.out[k] = bareOut.data() + k * stride + 40;
   }
 
   constexpr int32_t kReps = 8;
@@ -78,23 +89,39 @@
       state, static_cast<double>(kReps) * kSpan,
       [&] {
         for (int32_t r = 0; r < kReps; ++r)
-          for (int32_t b = 0; b < kBlocks; ++b) {
-            *clockMember = clockSignal.data() + b * kBlock;
-            m.process(0, kBlock);
+          for (int32_t b = 0; b < blocks; ++b) {
+            *clockMember = clockSignal.data() + b * block;
+            m.process(0, block);
           }
-        benchmark::DoNotOptimize(m.buffer(Output)[kBlock - 1]);
+        benchmark::DoNotOptimize(m.buffer(Output)[block - 1]);
       },
       [&] {
         for (int32_t r = 0; r < kReps; ++r)
-          for (int32_t b = 0; b < kBlocks; ++b) {
-            bare.in[1] = bareClock.data() + b * kBlock;
-            bareLoop(bare, kBlock);
+          for (int32_t b = 0; b < blocks; ++b) {
+            bare.in[1] = bareClock.data() + b * block;
+            bareLoop(bare, block);
           }
-        benchmark::DoNotOptimize(bare.out[0][kBlock - 1]);
+        benchmark::DoNotOptimize(bare.out[0][block - 1]);
       });
 }
 
+void SequencerBesideBareLoop(benchmark::State& state) { runCase(state, kBlock, kEdgeEvery); }
+
+// From an idle clock to an edge every 25 samples, in blocks of the reference size.
+void SequencerByEdgeSpacing(benchmark::State& state) {
+  runCase(state, kBlock, static_cast<int32_t>(state.range(0)));
+}
+
+// From short blocks to the reference size, with the reference edge spacing.
+void SequencerByBlockSize(benchmark::State& state) {
+  runCase(state, static_cast<int32_t>(state.range(0)), kEdgeEvery);
+}
+
 BENCHMARK(SequencerBesideBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencerByEdgeSpacing)
+    ->ArgName("edge_every")->Arg(0)->Arg(1600)->Arg(400)->Arg(100)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencerByBlockSize)->ArgName("block")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
